The exec command line and the exec whitelist are each cut into pieces by a separate hand-written loop, though both follow the same basic rule: gather characters, close a piece at a separator, and close the last one at the end of the text. Anyone who adjusts that rule has to do it twice, and in the whitelist check the cutting is tangled up with the comparison. We want the rule to exist once, with the whitelist check reduced to comparing entries. Results must stay as they are, including how double quotes are treated in each of the two texts.

SplitExecCommandLine and IsExecAllowed do the same job in two different shapes. The first walks commandLine, appends characters to current and pushes current into tokens when an unquoted blank arrives. The second walks whitelist, appends characters to entry and calls the matches lambda when a separator arrives. Both also need one more step after the loop, because the last piece of a text usually has no separator behind it.

That last step is the part that is easy to get wrong when someone touches one of the loops. In SplitExecCommandLine it is the final check of inToken, and in IsExecAllowed it is the closing return matches(). The two solve the same problem with different state: one keeps a flag, the other asks whether entry is empty. A reader has to work out each version separately before seeing that they agree.

The whitelist loop has a second awkwardness. The matches lambda captures entry by reference and reads whatever the loop has gathered so far, so splitting and comparing cannot be understood apart from each other. The actual rule, that an entry must equal either name or program, sits in one lambda that is called from two places. I want that rule to read as a single statement about a finished list of entries.

The loop in SplitExecCommandLine is the more general of the two, so I keep it and let it serve both. It becomes SplitText in the unnamed namespace, and it takes the text, a function that recognises separators, and a setting for double quotes. SplitExecCommandLine keeps its name and signature and just calls SplitText with IsBlank. The motion engine calls both SplitExecCommandLine and IsExecAllowed, so neither signature can move.

The separators differ only slightly. The command line is cut at what IsBlank accepts, which is a space, a tab, a carriage return or a line feed. The whitelist is cut at those and also at ";" and ",". I put the second set into IsEntrySeparator, which calls IsBlank, so the four blank characters are still listed once. A plain function pointer is enough to pass either of them, and a template would add nothing here.

Quotes are the one real difference in behaviour, and the shared loop has to respect it. In a command line a double quote groups text and is dropped. The whitelist loop has no case for it, so a quote there is just another character of the entry. I express this with QuoteMode, whose values are Grouping and Plain. A bare true or false at the call would be shorter, but it would tell the reader nothing about what it switches.

A whitelist holding the text "my tool", with its quotes, shows why this matters. Today the blank ends the first entry, so the entries are a quote followed by my, and tool followed by a quote. The program /opt/tool has the name tool, which equals neither of them, and the result is false. With QuoteMode::Plain the same two pieces come out and the result is still false. With grouping there would be one entry, my tool, and a program of that name would suddenly pass, which nobody has asked for.

An ordinary case is the whitelist probe; tool, with the program /opt/tool. At present the loop compares probe at the semicolon and finds no match, meets an empty entry at the blank, and then the closing return matches() gives true for tool at the end of the text. Under the new lines SplitText returns probe and tool, and std::any_of returns true on the second. For a command line such as /usr/bin/tool "a b" followed by a tab and c, both versions give the three tokens /usr/bin/tool, a b and c.

Empty pieces deserve a check of their own. The flag inToken is set only by an ordinary character or by a grouping quote, so separators in a row produce nothing. In Grouping mode a pair of quotes with nothing between them still gives an empty token, as it does now. In Plain mode no piece can be empty, so the explicit test for an empty entry can go. That test is redundant even today, because IsExecAllowed returns false early when name is empty, and an empty entry could therefore equal neither name nor a program that contains that name.

One thing does change inside IsExecAllowed: the present loop stops at the first match, while the new code splits the whole whitelist before comparing. The answer cannot differ, since a match anywhere in the list gives true in both versions. The cost is a small vector of short strings for each check. The whitelist comes from a setting and is probably short, and each check belongs to an exec command, so I prefer the plain structure to a callback that could stop early.

Some comments have to follow the code. The remark about the last token speaks of blanks, which is too narrow once the same loop also cuts at semicolons and commas, so it now speaks of separators. The example about tool and /opt/tool stays with the comparison, where it belongs. The comment on empty entries now gives the reason why none arrive. std::any_of needs the algorithm header, so I include it directly rather than count on the JUCE header to bring it in.

The existing tests already run whitelist cases through both overloads of IsExecAllowed and check a quoted command line, and they should pass untouched. I would want further cases to pin down what the shared loop could blur. A whitelist with quotes should keep them as ordinary characters, and a last entry without a separator should still count. An empty pair of quotes in a command line should give one empty token, and an unclosed quote should keep the blanks after it in the last token.

@@ -3,6 +3,8 @@
 #include "interp/ExecWhitelist.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace Interpreter
 {
@@ -12,6 +14,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How SplitText reads a double quote: as the mark of a stretch that stays together, or as a
+// character like any other.
+enum class QuoteMode
+{
+    Grouping,
+    Plain
+};
+
+// The characters that end an entry of the whitelist.
+bool IsEntrySeparator(char c)
+{
+    return c == ';' || c == ',' || IsBlank(c);
 }
 
 // For text of blanks alone the first loop runs to the end, the second stops at once, and the
@@ -25,23 +41,26 @@
         --b;
     return s.substr(a, b - a);
 }
-} // namespace
 
-std::vector<std::string> SplitExecCommandLine(const std::string& commandLine)
+// Splits a text into the tokens between its separators. Separators in a row, or at either end of
+// the text, yield no token. With QuoteMode::Grouping a separator within double quotes belongs to
+// the token, and the quotes themselves are dropped.
+std::vector<std::string> SplitText(const std::string& text, bool (*isSeparator)(char),
+                                   QuoteMode quotes)
 {
     std::vector<std::string> tokens;
     std::string current;
     bool inToken = false;
     bool quoted = false;
-    for (char c : commandLine) {
-        if (c == '"') {
+    for (char c : text) {
+        if (c == '"' && quotes == QuoteMode::Grouping) {
             quoted = !quoted;
             // A quote opens a token even with nothing inside it, so "" yields an empty token.
             // Quotes may also sit within a word: a"b c"d becomes the single token ab cd.
             inToken = true;
             continue;
         }
-        if (!quoted && IsBlank(c)) {
+        if (!quoted && isSeparator(c)) {
             if (inToken)
                 tokens.push_back(current);
             current.clear();
@@ -51,11 +70,17 @@
         current += c;
         inToken = true;
     }
-    // The last token has no blank after it; an unclosed quote ends here as well, with the blanks
-    // it took in.
+    // The last token has no separator after it; an unclosed quote ends here as well, with the
+    // separators it took in.
     if (inToken)
         tokens.push_back(current);
     return tokens;
+}
+} // namespace
+
+std::vector<std::string> SplitExecCommandLine(const std::string& commandLine)
+{
+    return SplitText(commandLine, IsBlank, QuoteMode::Grouping);
 }
 
 std::string ExecFileName(const std::string& program)
@@ -69,20 +94,14 @@
     const std::string name = ExecFileName(program);
     if (name.empty())
         return false;
-    std::string entry;
-    // The test for an empty entry covers separators in a row, such as "; ". An entry "tool" admits
-    // "/opt/tool", but an entry "/opt/tool" does not admit plain "tool".
-    auto matches = [&]() { return !entry.empty() && (entry == name || entry == program); };
-    for (char c : whitelist) {
-        if (c == ';' || c == ',' || IsBlank(c)) {
-            if (matches())
-                return true;
-            entry.clear();
-        } else {
-            entry += c;
-        }
-    }
-    return matches();
+    // Separators in a row, such as "; ", yield no entry, so none is empty. Quotes have no special
+    // meaning in the whitelist.
+    const std::vector<std::string> entries =
+        SplitText(whitelist, IsEntrySeparator, QuoteMode::Plain);
+    // An entry "tool" admits "/opt/tool", but an entry "/opt/tool" does not admit plain "tool".
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == name || entry == program;
+    });
 }
 
 bool IsExecAllowed(const std::wstring& whitelist, const std::string& program)
